The tests for printed column placement hold one case, a text wider than the page, and its checks would still pass if columns came out far narrower than necessary. Pin down the rest of what a printed heading relies on. Columns should be as wide as the body font's widest character when the page has room, and narrow no further than a tight page requires. A text should start just past a longer one before it on its own line, whatever order the texts are given in, and a rule should end at its own column. Printing behaviour itself must not change.

The existing `PrintColumns` case places a two-part heading on an 800 pixel page, alone and then together with a line of 300 `w` characters, and checks that the wide line leaves the heading where it was. That is a good regression check for one rule, but it is nearly all comparison: the second placing must have the width of the first, and the first must only be greater than 1. Nothing says what the width ought to be.

An example shows how weak that is. Suppose "Date:" is 38 pixels wide in the 16 pixel body font and the search for a width wrongly stopped at 2. Then `alone.width` is 2, which is greater than 1, `placing.width` is also 2, `placing.x[1]` is 120, and the text ends at 158, well inside 800. Every present check passes, although the heading is squeezed into the left fifth of the page.

`PlaceColumns` starts at the `maxWidth()` of the body font and steps down until every text that can fit does fit. The step is `width / 64` but at least 1, so for widths below 128 it is exactly one pixel. This gives me two firm statements to check. With ample room, the result is the widest character itself. On a tight page, the chosen width fits and the width one pixel larger does not.

For the ample page I prefer to derive its size from the font rather than pick a number, because the widest character can differ a lot between installed fonts. A page of 70 times that width holds a text at column 60 with ten columns to spare, and "Date:" has only five characters. For the tight page, 400 pixels is enough: with the same assumed 38 pixels, width 6 ends at 398 and fits, while width 7 ends at 458 and does not. The faulty width 2 from before would now fail, since width 3 ends at 218, which is still inside the page.

The other untested part is what happens when texts of one row meet. In the present heading, "Patient Name:" at column 2 ends long before "Date:" at column 60, so the rule that pushes a text past its predecessor never decides anything. I want a row where it must. "Materia Medica" at column 0 and "Arnica montana" at column 1 do this when the columns are 10 pixels wide: if the first text takes 105 pixels and a space takes 4, the second starts at 109 instead of 10.

I call `PlaceAt` directly for that case, with the width fixed at 10. Going through `PlaceColumns` would make the column width depend on the font, and with a very wide widest character the texts might not touch at all. With a fixed width, the expected positions follow from the measured text and the gap alone. I compute both with `QFontMetrics` on the same page instead of writing pixel counts, so a substitute for Arial does not break the test.

The same set of items can settle three neighbouring questions. A text at column 1 of the next row must stay at 10, which shows that the push is confined to one row. An empty text stands for a rule that ends at its column, so at column 3 it must sit at 30 even though "Patient Name:" before it reaches further. Finally, `x` is documented as being in the order given, while the placing works through the texts sorted by row and column. Placing the reversed list and comparing the reversed positions checks that the results go back to the right items. All columns within a row differ, so the sort has no ties to resolve. I leave out a third text following a rule, because its position is measured from the rule and not from the longer text, and I do not want to fix that as intended behaviour here.

The new cases need the same body font and the same "where does this text end" sum that the existing case writes out by hand. I move both into small helpers in an unnamed namespace, `PrintedBody` and `EndOf`, and let the existing case use them. Its checks keep their meaning: `EndOf` for index 1 of `withWide` adds the advance of "Date:" in `body` to `placing.x[1]`, just as the current line does.

Since the file now names `std::size_t` and builds more vectors, I include `<cstddef>` and `<vector>` directly. The comment at the top speaks only of lists, so it should mention printed texts too. No production code needs to change, because every expectation follows from how `PlaceAt` and `PlaceColumns` already work.

@@ -1,5 +1,6 @@
 // Columns fitted to their texts: what the text-fit walk finds cut in a list is mended, and stays mended as rows
-// come and the list's width changes; a list of words grows to its widest word.
+// come and the list's width changes; a list of words grows to its widest word. Printed texts keep to their columns,
+// as wide as the page allows, and clear of the text before them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/ColumnFit.h"
 #include "platform/gui/PrintColumns.h"
@@ -61,12 +64,27 @@
 }  // namespace
 }  // namespace platform
 
+namespace {
+
+QFont PrintedBody() {
+  QFont body("Arial");
+  body.setPixelSize(16);
+  return body;
+}
+
+// Where the text `i` of `items` ends on the page.
+int EndOf(QPaintDevice& page, const std::vector<platform::ColumnText>& items, const platform::ColumnPlacing& placing,
+          std::size_t i) {
+  return placing.x[i] + QFontMetrics(items[i].font, &page).horizontalAdvance(items[i].text);
+}
+
+}  // namespace
+
 // A printed text wider than the page runs past it alone: the other texts keep the columns they have without it,
 // inside the page, rather than all falling to the left margin.
 TEST(PrintColumns, ATextWiderThanThePageLeavesTheOthersInTheirColumns) {
   QImage page(800, 1000, QImage::Format_RGB32);
-  QFont body("Arial");
-  body.setPixelSize(16);
+  const QFont body = PrintedBody();
   const std::vector<platform::ColumnText> heading{{0, 2, "Patient Name:", body}, {0, 60, "Date:", body}};
   std::vector<platform::ColumnText> withWide = heading;
   withWide.push_back({1, 8, QString(300, QChar('w')), body});
@@ -75,5 +93,40 @@
   EXPECT_GT(alone.width, 1);
   EXPECT_EQ(placing.width, alone.width);
   EXPECT_EQ(placing.x[1], 60 * alone.width);
-  EXPECT_LE(placing.x[1] + QFontMetrics(body, &page).horizontalAdvance("Date:"), page.width());
+  EXPECT_LE(EndOf(page, withWide, placing, 1), page.width());
 }
+
+// Columns are as wide as the body font's widest character where the page has room for that; on a tighter page one
+// pixel more would send the last text off it.
+TEST(PrintColumns, ColumnsNarrowOnlyAsFarAsThePageNeeds) {
+  const QFont body = PrintedBody();
+  const std::vector<platform::ColumnText> heading{{0, 2, "Patient Name:", body}, {0, 60, "Date:", body}};
+  QImage tight(400, 10, QImage::Format_RGB32);
+  const int widest = QFontMetrics(body, &tight).maxWidth();
+  QImage ample(70 * widest, 10, QImage::Format_RGB32);
+  EXPECT_EQ(platform::PlaceColumns(ample, body, heading).width, widest);
+  const platform::ColumnPlacing placing = platform::PlaceColumns(tight, body, heading);
+  EXPECT_LT(placing.width, widest);
+  EXPECT_LE(EndOf(tight, heading, placing, 1), tight.width());
+  const platform::ColumnPlacing wider = platform::PlaceAt(tight, body, heading, placing.width + 1);
+  EXPECT_GT(EndOf(tight, heading, wider, 1), tight.width());
+}
+
+// A text whose column the one before it reaches past starts a space after that one, in whatever order they are
+// given; the next line is not pushed, and a rule (no text) ends at its own column.
+TEST(PrintColumns, ATextStartsPastTheOneBeforeItOnItsLineOnly) {
+  QImage page(800, 10, QImage::Format_RGB32);
+  const QFont body = PrintedBody();
+  const std::vector<platform::ColumnText> items{{0, 0, "Materia Medica", body},
+                                                {0, 1, "Arnica montana", body},
+                                                {1, 1, "Patient Name:", body},
+                                                {1, 3, QString(), body}};
+  const platform::ColumnPlacing placing = platform::PlaceAt(page, body, items, 10);
+  EXPECT_EQ(placing.x[1], EndOf(page, items, placing, 0) + QFontMetrics(body, &page).horizontalAdvance(' '));
+  EXPECT_EQ(placing.x[2], 10);
+  EXPECT_EQ(placing.x[3], 30);
+  EXPECT_LT(placing.x[3], EndOf(page, items, placing, 2));
+  const std::vector<platform::ColumnText> reversed(items.rbegin(), items.rend());
+  const platform::ColumnPlacing back = platform::PlaceAt(page, body, reversed, 10);
+  EXPECT_EQ(std::vector<int>(back.x.rbegin(), back.x.rend()), placing.x);
+}
